The end-to-end test of the replacement rules window makes a single rule per visit, so nothing in it shows that a second rule added before "&OK" also reaches the scale. Extend the test so that two department rules are made in one visit and both change what the scale receives, while the existing checks on the first rule and on untouched values stay.

makeRuleInTheWindow takes one field name, one find text and one replace text. It types them, clicks addButton once and then clicks okButton. The only rule the test makes is "Dept" from 10 to 3. A window that kept just one of several added rules would therefore still pass. Adding several rules before closing is ordinary use: RuleListEditor holds a list, and its add is documented to append at the end.

I let the helper take a list of rules and repeat the choose, type and Add steps for each one, with a single click on okButton after the last. Calling the present helper twice would not cover the same thing, because each call builds its own CReplaceDlg and closes it with okButton. That would test reopening the window over a saved file, and it would also create a second QApplication in the test. The helper sits in an anonymous namespace, so changing its name and parameters concerns this file alone.

The loop needs one precaution. QTest::keyClicks types into whatever the line edit already holds, and I do not know whether the window empties findEdit and replaceEdit after Add. If it does not, typing the second rule after the first would give the find text "1020" and the replace text "37". Clearing both line edits before typing makes the result independent of that, and does no harm when they are already empty. The field is looked up and chosen again for each rule, so the assertion about a missing field covers every rule in the list.

For the second rule I use "Dept" again, from 20 to 7. "Dept" is the one field name the test already relies on. The values are chosen so that neither replacement, 3 or 7, is a find text of the other rule, which means the expectations do not depend on whether rules are applied one after another to the same value. A fourth row with department 20 and PLU number 503 exercises the new rule. Under the present single rule, the rows with departments 10, 100 and 1 arrive as 3, 100 and 1, and a row with department 20 would stay at 20. With both rules the four rows should arrive as 3, 100, 1 and 7.

The first three rows keep their content and positions, so the checks on them hold with the same values. In particular, 100 still proves that only a whole value matches, and the PLU number 10 still proves that other fields are left alone. The record count goes from 3 to 4, and the comments that speak of one replaced value and of three records have to follow. The new checks pin the fourth record's PLU number to 503 and its department to 7. If the second rule were lost or mistyped, that department would still be 20, and the failure would point directly at the second rule.

@@ -19,9 +19,16 @@
 namespace ostrel::e2e {
 namespace {
 
-// Makes the rule as a user would: choose the field, type both texts, Add, then "&OK".
-void makeRuleInTheWindow(const SettingsPaths& paths, const QString& fieldName,
-                         const QString& findText, const QString& replaceText)
+struct TypedRule
+{
+    QString fieldName;
+    QString findText;
+    QString replaceText;
+};
+
+// Makes the rules as a user would in one visit: for each one choose the field, type both texts and
+// Add, then "&OK" once at the end.
+void makeRulesInTheWindow(const SettingsPaths& paths, const std::vector<TypedRule>& rules)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QApplication keeps argc by reference and uses argv as given, so both must outlive app, which
@@ -40,12 +47,19 @@
     // match a field name from the struct file.
     auto* field = dialog.findChild<QComboBox*>("fieldCombo");
     ASSERT_NE(field, nullptr);
-    const int index = field->findText(fieldName);
-    ASSERT_GE(index, 0) << "no such field in plustruct.str";
-    field->setCurrentIndex(index);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("findEdit"), findText);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("replaceEdit"), replaceText);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("addButton"), Qt::LeftButton);
+    auto* findEdit = dialog.findChild<QLineEdit*>("findEdit");
+    auto* replaceEdit = dialog.findChild<QLineEdit*>("replaceEdit");
+    for (const TypedRule& rule : rules) {
+        const int index = field->findText(rule.fieldName);
+        ASSERT_GE(index, 0) << "no such field in plustruct.str";
+        field->setCurrentIndex(index);
+        // keyClicks adds to what an edit holds, so the texts of the rule before must go first.
+        findEdit->clear();
+        QTest::keyClicks(findEdit, rule.findText);
+        replaceEdit->clear();
+        QTest::keyClicks(replaceEdit, rule.replaceText);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("addButton"), Qt::LeftButton);
+    }
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     // Accepted means "&OK" closed the dialog, and the empty sink means no message box was raised
     // on the way.
@@ -60,23 +74,24 @@
     shop.addScale("127.0.0.2", sim.port(0));
     const SettingsPaths paths = SettingsPaths::fromDocuments(shop.documents());
 
-    // Field "Dept", find "10", replace with "3".
-    makeRuleInTheWindow(paths, "Dept", "10", "3");
+    // Field "Dept" twice: find "10", replace with "3", and find "20", replace with "7".
+    makeRulesInTheWindow(paths, {{"Dept", "10", "3"}, {"Dept", "20", "7"}});
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
 
-    // Only a whole department value of 10 is replaced: not 100, not another field's 10.
+    // Only a whole department value of 10 or 20 is replaced: not 100, not another field's 10.
     shop.dropFile("A", "10,500,0,Apple,2.50,500\r\n"
                        "100,501,0,Pear,1.25,501\r\n"
-                       "1,10,0,Plum,0.75,10\r\n");
+                       "1,10,0,Plum,0.75,10\r\n"
+                       "20,503,0,Fig,3.00,503\r\n");
     // Each dropped row has six fields, the department first and the PLU number second.
     const RunResult run = shop.runOstrel({"--once"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const auto records = receivedRecords(shop.db());
-    // The three records arrive in file order.
-    ASSERT_EQ(records.size(), 3u);
+    // The four records arrive in file order.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].pluNumber, 500);
     // Only row 1's department, exactly 10, becomes 3. Row 2's 100 keeps its value, and row 3's PLU
     // number 10 is not the Dept field, so it is untouched.
@@ -84,6 +99,9 @@
     EXPECT_EQ(records[1].department, 100);
     EXPECT_EQ(records[2].pluNumber, 10);
     EXPECT_EQ(records[2].department, 1);
+    // Row 4's department shows that the second rule of the same visit was kept and applied.
+    EXPECT_EQ(records[3].pluNumber, 503);
+    EXPECT_EQ(records[3].department, 7);
 }
 
 } // namespace
